The profiling tests press Profile once per case. They check that the job still holds the typed container, but never that the next document can be filed from the kept profile. The cancel case does not look at the document, so a cancel that lost its pages would pass.

Cover what an operator does next: file a second document with OK alone, take up again a profile that was typed and then cancelled, and press Profile again after the database refused the connection. Wherever nothing is filed, the document must keep its pages and the store must hold no file. Existing checks stay.

The fixture answers the dialog through `fill`, and today there are two kinds of answer. `typeTheProfile` sets the title, the container, the use value and the field name and clicks `btnOK`. The cancel case uses a lambda that clicks `cmdCancel` without typing anything. No answer opens the dialog a second time to see what it holds.

The first test does touch on this. Its comment says the job keeps the profile typed for its next document, and the check under it reads `TRIM50DefaultContainer()`. That covers one of the four typed values, and it reads the setting rather than the dialog. If the title or the use value were lost between documents, that test would still pass, although the operator's second record would be wrong.

The cancel case is thin in another way. It expects one dialog, no filed record and an empty `SavedRecordNumber`. All three hold even if the program drops the working document on cancel, and that would be the worst result for an operator who only wanted to step back. The document needs a check of its own.

So I want three further cases and a sharper cancel. The cases are a second document filed with OK alone, a typed profile that is cancelled and then filed on the next press, and a refused connection followed by a working one. They share one subject, which is what remains for the operator after the first press of Profile.

I know from the form's header that its profile boxes are stored into the job on both New Record and Cancel. I also know that a failed connect makes `ShowForm` answer 2 without showing the window. These two statements give me the expectations for the cancelled profile and for the refused connection, so I do not have to guess at either.

That a document which is not filed keeps its pages is also settled already. The refusal sweep runs through `profileAfresh`, which reports a document as stored when it is no longer loaded and compares the fingerprints otherwise. A refused connect and a cancel both end as not filed, so I expect the same handling of the working document. The cancel side of that is an inference, but a strong one.

The new cases need the same record checks that the first test and the sweep each spell out today: title, container, use value, one revision and its pages. Copying them three more times would let the copies drift apart. I gather them in `expectFiledAsTyped`, which takes the record and the expected fingerprints. The first test keeps every check it has. The sweep also gains the record type check for `Letter`, which the first test already makes for the same job and the same profile.

The pages have to be a parameter because `loadPages` overwrites `original` each time. With two documents in one test, comparing the first record against `original` would compare it with the second document's pages. The test therefore copies `original` into `firstPages` before loading again, and checks the first record against that copy.

The counterpart is `expectNothingFiled`. It wants no record beside the container, no stored file, an empty `SavedRecordNumber`, a document still loaded, and the fingerprints of `workingFile()` equal to `original`. The container is added without a document, so an empty `storedFiles()` is the right expectation for the whole store. The loaded check is an `ASSERT_TRUE`, because the working file means little once the document is gone.

For the dialog answers I split the typing from the button. `typeTheBoxes` fills the four boxes, and `typeTheProfile` calls it and clicks OK, so its present uses behave as before. The cancelled case calls `typeTheBoxes` and then clicks `cmdCancel`. `takeTheProfileKept` types nothing: it expects the four boxes to hold the typed texts and clicks OK. Checking the boxes as well as the record tells a lost setting apart from a filing fault.

Take two documents with seeds 11, 12 and then 13, 14. Under the present tests only a first document is followed, and the check after it shows that the job holds `C/2026`. In the new case the second dialog must open with `Letter in <<CONTAINER>>`, `C/2026`, `<<RECORD_TYPE>> mail` and `Batch`. After OK both records must read `Letter in C/2026` with `Inwards mail` in `Batch`, each with its own pages, and `SavedRecordNumber` must be the second record's number.

Now take a cancel that empties the working document. Today's checks see `dialogs` at 1, an empty `filed()` and an empty number, so the test passes. With `expectNothingFiled` the same run stops at `isDocumentLoaded()`. In the typed and cancelled case the next press raises `dialogs` to 2 and must file exactly one record, so a cancel that had secretly filed something would also show up as a second record.

The refused connection uses `setConnectRefused` rather than `setFailingCall`. It belongs to the database and models a server that is down for a while, and it is switched back within the same test. While it is on, `dialogs` must stay at 0. Once it is off, the same loaded document is profiled again and `dialogs` becomes 1. The document is not loaded afresh between the two presses, because the point is that the operator can simply try again.

I considered covering the attach half of the dialog as well, with its new revision and new rendition. That is a different road with its own record search and its own questions to the operator, so it deserves separate cases. I leave it out here, and I extend the comment at the top of the file so that it describes the further cases.

@@ -3,7 +3,9 @@
 // of the SDK stand-in), a document of two pages, and the main window's Profile command. The
 // "Profile into TRIM Context" dialog is filled through its controls; the store then holds the
 // new record with its title, container, use value and the document, and the work audit has
-// the document's row. A dialog the operator cancels files nothing.
+// the document's row. A dialog the operator cancels files nothing and leaves the document its
+// pages, as does a database that refuses the connection; the profile typed is there again for
+// the next document and for the next try.
 
 #include "foundation/Trap.h"
 #include "connectors/trim_context/TRIM_Code.h"
@@ -85,14 +87,48 @@
         return records;
     }
 
+    // A record filed with the profile of typeTheBoxes, its document holding these pages.
+    void expectFiledAsTyped(const TrimContext::StoredRecord& r, const QList<QByteArray>& pages) const
+    {
+        EXPECT_EQ(r.title, QStringLiteral("Letter in C/2026"));
+        EXPECT_EQ(r.recordType, QStringLiteral("Letter"));
+        EXPECT_EQ(r.containerUri, container);
+        EXPECT_EQ(r.field(QStringLiteral("Batch")).toString(), QStringLiteral("Inwards mail"));
+        ASSERT_EQ(r.revisions.size(), 1);
+        EXPECT_EQ(TiffTestFiles::fingerprints(r.revisions[0]), pages) << "the document's pages as they were";
+    }
+    // The store holds the container alone, and the working document every page.
+    void expectNothingFiled()
+    {
+        EXPECT_TRUE(filed().isEmpty());
+        EXPECT_TRUE(store.storedFiles().isEmpty());
+        EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
+        ASSERT_TRUE(main().isDocumentLoaded());
+        EXPECT_EQ(TiffTestFiles::fingerprints(workingFile()), original) << "the document keeps its pages";
+    }
+
     // The profile the operator types: a title naming the container, the container C/2026, and
-    // a use value into the field Batch; then OK.
-    static void typeTheProfile(TRIM50_Form& f)
+    // a use value into the field Batch.
+    static void typeTheBoxes(TRIM50_Form& f)
     {
         f.Default_Title_TextBox->setText(QStringLiteral("Letter in <<CONTAINER>>"));
         f.Default_Container_TextBox->setText(QStringLiteral("C/2026"));
         f.UseValue_Textbox->setText(QStringLiteral("<<RECORD_TYPE>> mail"));
         f.InField_Textbox->setText(QStringLiteral("Batch"));
+    }
+    // That profile, then OK.
+    static void typeTheProfile(TRIM50_Form& f)
+    {
+        typeTheBoxes(f);
+        f.btnOK->click();
+    }
+    // The dialog opened again: it holds the profile typed before, and the operator presses OK alone.
+    static void takeTheProfileKept(TRIM50_Form& f)
+    {
+        EXPECT_EQ(f.Default_Title_TextBox->text(), QStringLiteral("Letter in <<CONTAINER>>"));
+        EXPECT_EQ(f.Default_Container_TextBox->text(), QStringLiteral("C/2026"));
+        EXPECT_EQ(f.UseValue_Textbox->text(), QStringLiteral("<<RECORD_TYPE>> mail"));
+        EXPECT_EQ(f.InField_Textbox->text(), QStringLiteral("Batch"));
         f.btnOK->click();
     }
 
@@ -118,12 +154,7 @@
     const QList<TrimContext::StoredRecord> records = filed();
     ASSERT_EQ(records.size(), 1) << prompts().join(u'|').toStdString();
     const TrimContext::StoredRecord& r = records[0];
-    EXPECT_EQ(r.title, QStringLiteral("Letter in C/2026"));
-    EXPECT_EQ(r.recordType, QStringLiteral("Letter"));
-    EXPECT_EQ(r.containerUri, container);
-    EXPECT_EQ(r.field(QStringLiteral("Batch")).toString(), QStringLiteral("Inwards mail"));
-    ASSERT_EQ(r.revisions.size(), 1);
-    EXPECT_EQ(TiffTestFiles::fingerprints(r.revisions[0]), original) << "the document's pages as they were";
+    expectFiledAsTyped(r, original);
     EXPECT_EQ(Profiling().SavedRecordNumber, r.number);
     EXPECT_EQ(Profiling().SavedRecordUri, QString::number(r.uri));
     // The job keeps the profile typed for its next document.
@@ -134,6 +165,29 @@
     EXPECT_FALSE(main().isDocumentLoaded()) << "the whole document went";
 }
 
+TEST_F(RoadTrim50Profile, TheNextDocumentIsFiledWithTheProfileKeptByOKAlone)
+{
+    startTrimJob();
+    loadPages({11, 12});
+    const QList<QByteArray> firstPages = original;
+    fill = typeTheProfile;
+    pressProfile();
+    ASSERT_EQ(filed().size(), 1) << prompts().join(u'|').toStdString();
+
+    loadPages({13, 14});
+    fill = takeTheProfileKept;
+    pressProfile();
+
+    EXPECT_EQ(dialogs, 2);
+    const QList<TrimContext::StoredRecord> records = filed();
+    ASSERT_EQ(records.size(), 2) << prompts().join(u'|').toStdString();
+    expectFiledAsTyped(records[0], firstPages);
+    expectFiledAsTyped(records[1], original);
+    EXPECT_NE(records[0].number, records[1].number);
+    EXPECT_EQ(Profiling().SavedRecordNumber, records[1].number);
+    EXPECT_FALSE(main().isDocumentLoaded()) << "the second document went too";
+}
+
 TEST_F(RoadTrim50Profile, ACancelledDialogFilesNothing)
 {
     startTrimJob();
@@ -143,8 +197,51 @@
     pressProfile();
 
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(filed().isEmpty());
-    EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
+    expectNothingFiled();
+}
+
+// Cancel keeps the profile typed in the job: the next press of Profile files with OK alone.
+TEST_F(RoadTrim50Profile, AProfileTypedAndCancelledIsThereForTheNextTry)
+{
+    startTrimJob();
+    loadPages({11, 12});
+    fill = [](TRIM50_Form& f) {
+        typeTheBoxes(f);
+        f.cmdCancel->click();
+    };
+    pressProfile();
+    EXPECT_EQ(dialogs, 1);
+    expectNothingFiled();
+
+    fill = takeTheProfileKept;
+    pressProfile();
+
+    EXPECT_EQ(dialogs, 2);
+    const QList<TrimContext::StoredRecord> records = filed();
+    ASSERT_EQ(records.size(), 1) << prompts().join(u'|').toStdString();
+    expectFiledAsTyped(records[0], original);
+}
+
+// A database that refuses the connection shows no dialog; once it answers again, the same
+// document is filed.
+TEST_F(RoadTrim50Profile, ARefusedConnectionKeepsTheDocumentForTheNextTry)
+{
+    startTrimJob();
+    loadPages({11, 12});
+    fill = typeTheProfile;
+    QString error;
+    ASSERT_TRUE(store.setConnectRefused(kProfileDb, true, &error)) << error.toStdString();
+    pressProfile();
+    EXPECT_EQ(dialogs, 0);
+    expectNothingFiled();
+
+    ASSERT_TRUE(store.setConnectRefused(kProfileDb, false, &error)) << error.toStdString();
+    pressProfile();
+
+    EXPECT_EQ(dialogs, 1);
+    const QList<TrimContext::StoredRecord> records = filed();
+    ASSERT_EQ(records.size(), 1) << prompts().join(u'|').toStdString();
+    expectFiledAsTyped(records[0], original);
 }
 
 // Every call of the SDK refused in turn: filed, the record holds its title, container, use
@@ -165,11 +262,7 @@
     road.checkStored = [this](const QStringList&) {
         const QList<TrimContext::StoredRecord> records = filed();
         ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].title, QStringLiteral("Letter in C/2026"));
-        EXPECT_EQ(records[0].containerUri, container);
-        EXPECT_EQ(records[0].field(QStringLiteral("Batch")).toString(), QStringLiteral("Inwards mail"));
-        ASSERT_EQ(records[0].revisions.size(), 1);
-        EXPECT_EQ(TiffTestFiles::fingerprints(records[0].revisions[0]), original);
+        expectFiledAsTyped(records[0], original);
     };
     EXPECT_GT(RefusalSweep::Sweep(road).failedRows, 0);
 }
